The company profile tests check that a logo chosen before the first save is stored, but they do not follow the pictures any further. A later save that blanks or swaps a stored logo or header picture would go unnoticed, and so would a refused save that still writes its picture. Please cover both pictures on the first save and on later saves, where one, both or neither is chosen again. Also cover a cancelled dialog, a refused file, a save stopped for a missing name and a save refused because another desk changed the row. Every print carries these pictures, so losing one silently matters.

The present logo test chooses one PNG, saves once, and compares CompanyLogo with the bytes of the file. It also expects HeaderImage to be NULL. That proves the first insert for one of the two pictures, and it says nothing about what a second save does to a picture that is already in the row.

The second save is where a picture is easiest to lose. In the program, CompanyProfile carries logo and header as optional byte arrays, and on a save nullopt means that the stored picture is kept. The window likewise keeps only the pictures chosen since the entry began. A profile edited for its footer alone therefore reaches saveCompanyProfile with both pictures as nullopt, and the row must come out with both unchanged.

Suppose the update wrote NULL for a picture that was not chosen. With picture chosen and saved once, the present logo test still passes, because its only save does carry the bytes. Under the new lines, a row starts with picture as the logo and otherPicture as the header, Edit is pressed, the footer becomes "2 Lake Road" and Save is pressed. The "neither chosen" case then expects the bytes of logo.png in CompanyLogo, finds nothing, and fails.

I make that test data-driven over two flags, newLogo and newHeader, because four combinations describe the whole rule. When only the logo is chosen, CompanyLogo must hold the bytes of otherPicture and HeaderImage must still hold the bytes of otherPicture from the start. When only the header is chosen, both columns end up with the bytes of picture. When both are chosen the two files change places, so a save that crossed the columns would be caught as well.

This needs a second real picture with different bytes. initTestCase already has a red 8 by 8 image in hand, so I refill it with blue and save it under another name. Reusing the red file for both columns would be cheaper, but then a header written into the logo column would look correct.

The starting row comes from admin::saveCompanyProfile called under testdb::asPress, which the test for unreadable bytes already does. The alternative is a fixture INSERT with the image bytes in it, but a binary literal is spelled differently on SQLite and PostgreSQL, and these tests run on both. Going through the program's own function avoids that difference and keeps the setup short.

The header picture also deserves its own first-save test. It has a separate button, cmd_BrowseHeader, and a separate column, so the logo test cannot stand in for it. I check only the stored columns there, while the checks on Pic_Logo stay in the logo test as they are now.

Browse has two outcomes that are no choice at all: a cancelled dialog and a file that does not load as a picture. Both should leave the earlier state alone. In one entry I choose otherPicture as the logo, press the same button again with an empty queue, and then offer the text file for the header. The one message must be "It's Not a picture...", the save must store the chosen logo, and the stored header must remain. I rely here on the header's statement that such a file is refused, which I take to mean that the pending bytes are left as they were.

A save stopped by a check is different from a save refused by the database, and the chosen picture should behave differently too. After a missing name the window probably stays in entry, so the user types the name and presses Save again, expecting the logo picked a moment ago to be stored. I pin that with an empty name first and "Lakeside" second. After the first press the message is "Company Name is missing..." and the row count is 0; after the second, CompanyLogo equals the file's bytes.

A save refused because of another desk's change has to drop the picture. The program describes showing the stored row as leaving entry and dropping pictures that were chosen and not saved. In the window test for that refusal I choose a logo just before the refused Save. Afterwards CompanyLogo must be NULL and Pic_Logo must be empty, and after the next successful save CompanyLogo must still be NULL. That last check matters most, because a pending logo that survived the refusal would slip into a row the user believes carries only the new footer.

The same refusal is also tested directly on saveCompanyProfile, with a profile holding only texts. I give that profile a logo and compare stored("CompanyLogo").isNull() with refused. For "the name changed", where the other desk has written 'Hilltop', the column must be NULL after the exception. For "nothing since", it must hold something. With the present profile the column is NULL in both cases, so a picture written before the row was compared could not be noticed there.

Bytes that are no picture are a further edge. The current test stores "not a picture" and checks that the window opens with an empty label. The window should not treat a label it cannot fill as a request to clear the column, so I press Edit and Save and expect the same bytes back. After that I choose a real logo and expect it to replace them and to be shown. I also call the save function directly with both pictures left as nullopt, so that a failure can be placed in the function or in the window.

Four small helpers keep these cases readable: one fills the two required boxes, one answers the dialog and presses Browse, one reads a file's bytes, and one stores the starting profile. The byte reader stops the run with qFatal when a file cannot be opened, since QVERIFY cannot be used in a function that returns a value. The logo test now uses these helpers, and its four checks on the label and the columns keep their expectations. QFile gets its own include because the helper depends on it.

I leave one question open on purpose, namely whether another desk's change to a picture alone refuses a save. The program says that a row saved since is not written over, so it probably does, but how picture columns take part in that comparison still has to be checked before a test expects it. The cases I write rest only on behaviour the program states: nullopt keeps, a chosen picture replaces, and a refused save writes nothing.

@@ -1,5 +1,6 @@
 // The company profile on both engines: texts stored as typed, pictures stored when chosen and
-// only when they are pictures, the checks in order, and a save never over another desk's.
+// only when they are pictures, and kept by later saves that choose none, the checks in order, and
+// a save never over another desk's.
 #include "companyprofile.h"
 #include "config.h"
 #include "db.h"
@@ -8,6 +9,7 @@
 #include "testdb.h"
 #include "windows.h"
 
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,9 +33,9 @@
 class TestCompanyInfo : public QObject {
     Q_OBJECT
     QTemporaryDir files;
-    // Paths set by initTestCase(): picture is a real PNG, text holds plain words under a .jpg
-    // name.
-    QString picture, text;
+    // Paths set by initTestCase(): picture and otherPicture are real PNGs of different bytes, text
+    // holds plain words under a .jpg name.
+    QString picture, otherPicture, text;
     // Made by open() and dropped by cleanup(), so a window does not outlive its test.
     std::unique_ptr<frmCompanyInfo> w;
     QStringList offered;                       // what the file dialog answers, in turn
@@ -49,6 +51,37 @@
     // QPlainTextEdit named, as the lookup goes by type as well as by name.
     template <class T = QLineEdit> T *control(const char *name) { return testsupport::findControl<T>(w.get(), QLatin1String(name)); }
     QPushButton *button(const char *name) { return control<QPushButton>(name); }
+    // The two boxes a save cannot do without.
+    void enterTexts(const QString &name, const QString &footer)
+    {
+        control<QPlainTextEdit>("txt_CompanyName")->setPlainText(name);
+        control<QPlainTextEdit>("txt_ReportFooter")->setPlainText(footer);
+    }
+    // Presses a Browse button, the file dialog answering with the path.
+    void choose(const char *browse, const QString &path)
+    {
+        offered = {path};
+        button(browse)->click();
+    }
+    // A file as it lies on the disk, for comparing with a picture column.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(path));
+        return f.readAll();
+    }
+    // The profile a test starts from: picture as its logo, otherPicture as its header. It goes
+    // through the program's own save, since bytes in SQL text are spelled differently per engine.
+    void storeWithPictures()
+    {
+        admin::CompanyProfile p;
+        p.name = QStringLiteral("Lakeside");
+        p.footer = QStringLiteral("1 Lake Road");
+        p.logo = bytesOf(picture);
+        p.header = bytesOf(otherPicture);
+        testdb::asPress([&] { return admin::saveCompanyProfile(gConnection(), p, {}); });
+    }
     // There is no WHERE because the table holds at most one row in these tests. A column name
     // cannot be bound as a parameter, so it goes into the SQL text, and callers pass literals. A
     // NULL column comes back as a null QVariant, which the picture checks rely on.
@@ -65,6 +98,10 @@
         QImage img(8, 8, QImage::Format_RGB32);
         img.fill(Qt::red);
         QVERIFY(img.save(picture));
+        // Another colour, so that the two files differ and a swap of the columns is seen.
+        otherPicture = files.filePath(QStringLiteral("header.png"));
+        img.fill(Qt::blue);
+        QVERIFY(img.save(otherPicture));
         text = files.filePath(QStringLiteral("notes.jpg"));
         QFile f(text);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -179,19 +216,26 @@
     void firstSaveKeepsTheChosenLogo()
     {
         open();
-        control<QPlainTextEdit>("txt_CompanyName")->setPlainText(QStringLiteral("Lakeside"));
-        control<QPlainTextEdit>("txt_ReportFooter")->setPlainText(QStringLiteral("1 Lake Road"));
-        offered = {picture};
-        button("cmd_BrowseLogo")->click();
+        enterTexts(QStringLiteral("Lakeside"), QStringLiteral("1 Lake Road"));
+        choose("cmd_BrowseLogo", picture);
         QVERIFY(!control<QLabel>("Pic_Logo")->pixmap().isNull());
         button("cmd_New")->click();
-        QFile f(picture);
-        QVERIFY(f.open(QIODevice::ReadOnly));
         // Compared with the file's own bytes, so a picture encoded anew on its way to the table
         // would fail here.
-        QCOMPARE(stored("CompanyLogo").toByteArray(), f.readAll());
+        QCOMPARE(stored("CompanyLogo").toByteArray(), bytesOf(picture));
         QVERIFY(stored("HeaderImage").isNull());
         QVERIFY(!control<QLabel>("Pic_Logo")->pixmap().isNull());   // shown from the stored row
+    }
+
+    // The header picture has a button and a column of its own.
+    void firstSaveKeepsTheChosenHeader()
+    {
+        open();
+        enterTexts(QStringLiteral("Lakeside"), QStringLiteral("1 Lake Road"));
+        choose("cmd_BrowseHeader", otherPicture);
+        button("cmd_New")->click();
+        QCOMPARE(stored("HeaderImage").toByteArray(), bytesOf(otherPicture));
+        QVERIFY(stored("CompanyLogo").isNull());
     }
 
     // The file's name ends in .jpg, so a check of the extension would let it through; the content
@@ -212,6 +256,87 @@
         button("cmd_New")->click();
         QCOMPARE(stored("CompanyName").toString(), QStringLiteral("Lakeside"));
         QVERIFY(stored("HeaderImage").isNull());
+    }
+
+    // A later save writes the pictures chosen in that entry and leaves the others as stored.
+    void laterSaveReplacesThePicturesChosen_data()
+    {
+        QTest::addColumn<bool>("newLogo");
+        QTest::addColumn<bool>("newHeader");
+        QTest::newRow("neither chosen") << false << false;
+        QTest::newRow("logo chosen") << true << false;
+        QTest::newRow("header chosen") << false << true;
+        QTest::newRow("both chosen") << true << true;
+    }
+    void laterSaveReplacesThePicturesChosen()
+    {
+        QFETCH(bool, newLogo);
+        QFETCH(bool, newHeader);
+        storeWithPictures();
+        open();
+        button("cmd_Edit")->click();
+        enterTexts(QStringLiteral("Lakeside"), QStringLiteral("2 Lake Road"));
+        // Each takes the file the other column started with.
+        if (newLogo)
+            choose("cmd_BrowseLogo", otherPicture);
+        if (newHeader)
+            choose("cmd_BrowseHeader", picture);
+        button("cmd_New")->click();
+        QCOMPARE(stored("LetterHeadFooter").toString(), QStringLiteral("2 Lake Road"));
+        QCOMPARE(stored("CompanyLogo").toByteArray(), bytesOf(newLogo ? otherPicture : picture));
+        QCOMPARE(stored("HeaderImage").toByteArray(), bytesOf(newHeader ? picture : otherPicture));
+        QVERIFY(!control<QLabel>("Pic_Logo")->pixmap().isNull());
+    }
+
+    // A cancelled dialog and a refused file are no choice: the logo chosen before is saved, and
+    // the stored header stays.
+    void noChoiceKeepsTheEarlierPicture()
+    {
+        storeWithPictures();
+        open();
+        button("cmd_Edit")->click();
+        MessageAnswerer answers;
+        choose("cmd_BrowseLogo", otherPicture);
+        button("cmd_BrowseLogo")->click();        // cancelled
+        choose("cmd_BrowseHeader", text);
+        QCOMPARE(answers.texts(), QStringList{QStringLiteral("It's Not a picture...")});
+        button("cmd_New")->click();
+        QCOMPARE(stored("CompanyLogo").toByteArray(), bytesOf(otherPicture));
+        QCOMPARE(stored("HeaderImage").toByteArray(), bytesOf(otherPicture));
+    }
+
+    // A save stopped by a check leaves the entry going, the chosen picture with it.
+    void missingNameKeepsTheChosenLogo()
+    {
+        open();
+        MessageAnswerer answers;
+        enterTexts(QString(), QStringLiteral("1 Lake Road"));
+        choose("cmd_BrowseLogo", picture);
+        button("cmd_New")->click();
+        QCOMPARE(answers.texts(), QStringList{QStringLiteral("Company Name is missing...")});
+        QCOMPARE(gConnection().scalar(QStringLiteral("SELECT COUNT(*) FROM CompanyInfo")).toInt(), 0);
+        enterTexts(QStringLiteral("Lakeside"), QStringLiteral("1 Lake Road"));
+        button("cmd_New")->click();
+        QCOMPARE(answers.count(), 1);
+        QCOMPARE(stored("CompanyLogo").toByteArray(), bytesOf(picture));
+    }
+
+    // The rule beneath the window: a profile without pictures keeps those of the row.
+    void directSaveWithoutPicturesKeepsThem()
+    {
+        storeWithPictures();
+        Recordset read;
+        const auto before = admin::readCompanyProfile(gConnection(), &read);
+        QVERIFY(before.has_value());
+        QCOMPARE(before->logo.value_or(QByteArray()), bytesOf(picture));
+        QCOMPARE(before->header.value_or(QByteArray()), bytesOf(otherPicture));
+        admin::CompanyProfile p;                  // logo and header stay nullopt
+        p.name = QStringLiteral("Hilltop");
+        p.footer = QStringLiteral("Hill Road");
+        testdb::asPress([&] { return admin::saveCompanyProfile(gConnection(), p, read); });
+        QCOMPARE(stored("CompanyName").toString(), QStringLiteral("Hilltop"));
+        QCOMPARE(stored("CompanyLogo").toByteArray(), bytesOf(picture));
+        QCOMPARE(stored("HeaderImage").toByteArray(), bytesOf(otherPicture));
     }
 
     // A save writes only over the row as this desk read it: another desk's save since (the first
@@ -252,6 +377,7 @@
         admin::CompanyProfile p;
         p.name = QStringLiteral("Star's Inn");
         p.footer = QStringLiteral("1 Star Road");
+        p.logo = bytesOf(picture);
         bool changed = false;
         try {
             testdb::asPress([&] { return admin::saveCompanyProfile(gConnection(), p, read); });
@@ -266,6 +392,8 @@
         // row left alone.
         QCOMPARE(gConnection().scalar(QStringLiteral("SELECT COUNT(*) FROM CompanyInfo")).toInt(), 1);
         QCOMPARE(stored("CompanyName").toString() == QStringLiteral("Star's Inn"), !refused);
+        // No row here had a logo before, so one is there only when the save went through.
+        QCOMPARE(stored("CompanyLogo").isNull(), refused);
         // A refusal by exception must not leave its transaction open on the shared connection.
         QVERIFY(!gConnection().inTransaction());
     }
@@ -306,6 +434,7 @@
             control<QPlainTextEdit>("txt_CompanyName")->setPlainText(QStringLiteral("Lakeside"));
         }
         control<QPlainTextEdit>("txt_ReportFooter")->setPlainText(QStringLiteral("2 Lake Road"));
+        choose("cmd_BrowseLogo", picture);
         MessageAnswerer answers;
         button("cmd_New")->click();
         QCOMPARE(answers.texts(), QStringList{kChanged});
@@ -313,6 +442,9 @@
         QCOMPARE(stored("LetterHeadFooter").toString(), QStringLiteral("Hill Road"));
         QCOMPARE(control<QPlainTextEdit>("txt_CompanyName")->toPlainText(), QStringLiteral("Hilltop"));
         QCOMPARE(control<QPlainTextEdit>("txt_ReportFooter")->toPlainText(), QStringLiteral("Hill Road"));
+        // The other desk's row has no logo, and the one chosen here goes with the refused entry.
+        QVERIFY(stored("CompanyLogo").isNull());
+        QVERIFY(control<QLabel>("Pic_Logo")->pixmap().isNull());
         // The refusal ends the editing, so the user has to press Edit again on the row as it now
         // is.
         QVERIFY(!control<QPlainTextEdit>("txt_ReportFooter")->isEnabled());
@@ -326,6 +458,7 @@
         // the new footer.
         QCOMPARE(stored("CompanyName").toString(), QStringLiteral("Hilltop"));
         QCOMPARE(stored("LetterHeadFooter").toString(), QStringLiteral("2 Lake Road"));
+        QVERIFY(stored("CompanyLogo").isNull());    // not chosen again, so not saved
         QCOMPARE(gConnection().scalar(QStringLiteral("SELECT COUNT(*) FROM CompanyInfo")).toInt(), 1);
     }
 
@@ -344,6 +477,16 @@
         QVERIFY(control<QLabel>("Pic_Logo")->pixmap().isNull());
         QVERIFY(button("cmd_Edit")->isEnabled());
         QVERIFY(!control("txt_STNNo")->isEnabled());
+        // An empty label is no wish to clear the column: a save that chooses nothing leaves the
+        // bytes, and a picture chosen takes their place.
+        button("cmd_Edit")->click();
+        button("cmd_New")->click();
+        QCOMPARE(stored("CompanyLogo").toByteArray(), QByteArray("not a picture"));
+        button("cmd_Edit")->click();
+        choose("cmd_BrowseLogo", picture);
+        button("cmd_New")->click();
+        QCOMPARE(stored("CompanyLogo").toByteArray(), bytesOf(picture));
+        QVERIFY(!control<QLabel>("Pic_Logo")->pixmap().isNull());
     }
 };
 
